When two given features have exactly the same pixel in the features' camera, pre-tracked images mix them up. Tracking into the next image or into the second stereo camera answers both points with the position of the feature that was given last. The other feature is lost, and after tracking between frames it is detected again as new. Coinciding features should each be followed to their own position when a tracking call lists their shared pixel once per feature. A pixel that belongs to one feature, or that a call lists once, must give the same answer as today.

The tracking interface passes only positions, so these images have to recover a feature's identity from its pixel. The present code does that with `PointToId`, an exact map from a pixel to one feature id, and `IdToPoints`, which maps the id to its two pixels. The first map assumes that a pixel names one feature. Nothing in the constructor of `PreTrackedPrimary` enforces that assumption: it assigns `(*pointToId)[...] = track.id` for every track, so a later track at the same pixel silently replaces an earlier one.

The features come from outside, so I cannot rule out coincidence. Two tracks can cross, one can converge on the other, or an external tracker that rounds to whole pixels can put both on the same position. In all these cases the ids are still distinct and `idToPoints` holds both, so the information is there. Only the step from pixel to id loses it.

A concrete case shows the damage. Suppose the previous image is given id 1 and then id 2, both at (80, 60), and the current image has id 1 at (81, 60) and id 2 at (90, 62). `detectFeatures` on the previous image loops over `remainingIds` and therefore hands out (80, 60) twice, so the caller legitimately holds two points there. When it tracks them, both look up (80, 60), both get id 2, and both come back as (90, 62) with status `OBSERVED`.

The consequences go beyond that call. Only id 2 is erased from `remainingIds`, so the next detection on the current image offers (81, 60) as a fresh feature. One track has jumped to another feature's position, and the feature that it really followed starts again from nothing. The `OBSERVED` status gives the caller no hint that anything went wrong.

The second stereo camera has the same fault, because `PreTrackedStereo` uses the same two tables. If the second pixels are (70, 60) for id 1 and (75, 60) for id 2, both points get (75, 60). The point that stands for id 1 then carries a wrong stereo match, and with it probably a wrong depth.

The fix is to let a pixel hold every id that was given there, and to use the repetition in the caller's list as the missing information. If a call lists (80, 60) twice and two features lie there, the first occurrence takes one id and the second occurrence takes the other. Since the points are identical, no better rule is available from positions alone, and this one guarantees that each feature is followed once.

I considered returning `NOT_OBSERVED` for shared pixels, which would at least be honest. However, it would drop both features although their next positions are known exactly. Nudging one of the coordinates to make the keys unique is worse, because `detectFeatures` would then hand out positions that nobody gave. Changing the interface to carry ids would be cleanest in principle, but every other kind of image implements the same virtual `trackFrom`, and those kinds have no use for ids.

The order in which ids are handed out matters for compatibility. Today a pixel listed once resolves to the feature given last, so I hand out the last given id first and work backwards. A single query of (80, 60) therefore still finds id 2. In the example, the two points now become (90, 62) and (81, 60), `remainingIds` ends up empty, and detection finds nothing left to offer. In the stereo case the answers are (75, 60) and (70, 60).

A call can also list a pixel more often than there are features on it. Today each repetition is `OBSERVED`, and I keep that by starting over once the ids are used up: three occurrences of the pixel shared by ids 1 and 2 resolve to 2, 1 and 2. For a pixel with one feature, every repetition keeps resolving to that feature, so ordinary input behaves as before.

The count of repetitions belongs to one tracking call, not to the image. If it lived in the image's table, a second call that again lists a shared pixel once would get a different answer, and the table that both images of a pair share would no longer be read-only. I therefore put the count in a small `Matcher` object that each `trackFrom` that looks up pixels creates on its stack. It records a count only for pixels with several features, so the usual call adds no entries to that map.

Both lookups need the same rule, which is a good reason to put the two maps behind one class, `FeatureTable`. It is built from the tracks in one step, and both images hold it through a `shared_ptr` to const, so the type now states what the comment on the members only promises. `Matcher::next` returns a pointer to the id and uses null for an unknown pixel. I prefer that to a reserved id such as -1, because the ids come from outside and I should not assume that a value is free.

With one table there is one pointer to check in `PreTrackedStereo`. I keep check 445 on it, and check 446 goes because the second pointer no longer exists. The only place here that builds the stereo image passes it the primary's table, which the primary's constructor always creates, so no caller can notice the difference. The cost of the new layout is a small vector per occupied pixel, which should be acceptable for the number of features that a frame carries.

One limit follows from the interface. While features coincide, which of the identical points stands for which id depends on the order of the lists, so two tracks can exchange identities at that moment. Both are still followed to real positions, and left and right agree as long as the caller lists the points in the same order for both lookups. An id that the current image does not have still gives `NOT_OBSERVED`, but now only for its own occurrence, and the other feature on that pixel carries on.

Tests should pin the two-feature example for tracking between frames, including the empty detection afterwards, and the matching stereo example. I would add a case where only id 1 survives into the current image: the first point should be `NOT_OBSERVED` at (80, 60) and the second should be `OBSERVED` at id 1's new pixel. A single query of the shared pixel should still resolve to id 2, and the same call made twice should give the same answer both times.

@@ -15,10 +15,61 @@
 namespace tracker {
 namespace {
 
-// Pixel position in the features' camera -> feature id, matched exactly.
-using PointToId = absl::flat_hash_map<std::array<float, 2>, int, FloatHash<2>>;
-// Feature id -> its pixel in the features' camera and in the second camera.
-using IdToPoints = absl::flat_hash_map<int, std::array<Feature::Point, 2>>;
+// The features given with one image or pair, by id and by their pixel in the
+// features' camera, which is matched exactly. Read-only once built.
+class FeatureTable {
+public:
+    using Pixel = std::array<float, 2>;
+    // A feature's pixel in the features' camera and in the second camera.
+    using Points = std::array<Feature::Point, 2>;
+
+    explicit FeatureTable(const std::vector<Track> &tracks) {
+        idToPoints.reserve(tracks.size());
+        pixelToIds.reserve(tracks.size());
+        for (const Track &track : tracks) {
+            idToPoints[track.id] = track.point;
+            pixelToIds[Pixel{track.point[0].x, track.point[0].y}].push_back(track.id);
+        }
+    }
+
+    // The pixels of a feature that may not be in the table; null when it is not.
+    const Points *find(int id) const {
+        const auto entry = idToPoints.find(id);
+        return entry == idToPoints.end() ? nullptr : &entry->second;
+    }
+    // The pixels of a feature of the table.
+    const Points &at(int id) const { return idToPoints.at(id); }
+
+    // Turns the points of one tracking call into feature ids. Features that
+    // share a pixel are told apart by its repetitions: the first occurrence is
+    // the feature given last, the next one the feature given before it, and so
+    // on, starting over when there are more occurrences than features.
+    class Matcher {
+    public:
+        explicit Matcher(const FeatureTable &table) : table(table) {}
+
+        // The id for the call's next point; null when no feature has that pixel.
+        const int *next(const cv::Point2f &point) {
+            const Pixel pixel = {point.x, point.y};
+            const auto entry = table.pixelToIds.find(pixel);
+            if (entry == table.pixelToIds.end()) return nullptr;
+            const std::vector<int> &ids = entry->second;
+            if (ids.size() == 1) return &ids.front();
+            const std::size_t occurrence = occurrences[pixel]++;
+            return &ids[ids.size() - 1 - occurrence % ids.size()];
+        }
+
+    private:
+        const FeatureTable &table;
+        // How often the call has listed each shared pixel so far.
+        absl::flat_hash_map<Pixel, std::size_t, FloatHash<2>> occurrences;
+    };
+
+private:
+    absl::flat_hash_map<int, Points> idToPoints;
+    // The ids at each pixel, in the order given.
+    absl::flat_hash_map<Pixel, std::vector<int>, FloatHash<2>> pixelToIds;
+};
 
 // The pre-tracked factory's shared data: an all-zero picture of the first
 // call's size stands in for the pixels of images that have none.
@@ -75,16 +126,10 @@
         double depthScale, std::shared_ptr<util::Bitmap> bitmap, bool aligned)
         : PreTrackedBase(shared, sequenceNumber, std::move(camera), std::move(depthCamera), depthScale, aligned,
               std::move(bitmap)),
-          pointToId(std::make_shared<PointToId>()), idToPoints(std::make_shared<IdToPoints>()),
+          features(std::make_shared<const FeatureTable>(tracks)),
           engine(static_cast<std::mt19937::result_type>(shared.parameters->odometry.randomSeed)) {
         if (depth) depthFrame->setDepthImage(shared.copyDepthImage(*depth), nullptr);
-        pointToId->reserve(tracks.size());
-        idToPoints->reserve(tracks.size());
-        for (const Track &track : tracks) {
-            remainingIds.insert(track.id);
-            (*idToPoints)[track.id] = track.point;
-            (*pointToId)[{track.point[0].x, track.point[0].y}] = track.id;
-        }
+        for (const Track &track : tracks) remainingIds.insert(track.id);
     }
 
     // The features no tracking call has matched, in an order shuffled with the
@@ -93,7 +138,7 @@
         odometry::FrameVisualization *) final {
         detected.clear();
         for (int id : remainingIds) {
-            const Feature::Point &point = idToPoints->at(id)[0];
+            const Feature::Point &point = features->at(id)[0];
             detected.emplace_back(point.x, point.y);
         }
         for (std::size_t i = detected.size(); i > 1; --i) {
@@ -106,28 +151,28 @@
         std::vector<TrackStatus> &statuses, bool, int) final {
         auto *previous = dynamic_cast<PreTrackedPrimary *>(&source);
         if (!previous) return markUntracked(sourcePoints, points, statuses);
+        FeatureTable::Matcher matcher(*previous->features);
         points.clear();
         statuses.clear();
         for (const cv::Point2f &point : sourcePoints) {
-            const auto id = previous->pointToId->find(std::array<float, 2>{point.x, point.y});
-            const auto entry = id == previous->pointToId->end() ? idToPoints->end() : idToPoints->find(id->second);
-            if (entry == idToPoints->end()) {
+            const int *id = matcher.next(point);
+            const FeatureTable::Points *current = id ? features->find(*id) : nullptr;
+            if (!current) {
                 points.push_back(point);
                 statuses.push_back(TrackStatus::NOT_OBSERVED);
                 continue;
             }
-            points.emplace_back(entry->second[0].x, entry->second[0].y);
+            points.emplace_back((*current)[0].x, (*current)[0].y);
             statuses.push_back(TrackStatus::OBSERVED);
             // Detection afterwards hands out only what tracking did not continue.
-            remainingIds.erase(entry->first);
+            remainingIds.erase(*id);
         }
     }
 
     // Ids that no tracking call has matched yet.
     absl::btree_set<int> remainingIds;
-    // Read-only once built; shared with the second image of the pair.
-    std::shared_ptr<PointToId> pointToId;
-    std::shared_ptr<IdToPoints> idToPoints;
+    // The given features; shared with the second image of a stereo pair.
+    std::shared_ptr<const FeatureTable> features;
     // Shuffles the detected features.
     std::mt19937 engine;
 };
@@ -147,34 +192,32 @@
 class PreTrackedStereo : public PreTrackedSecondary {
 public:
     PreTrackedStereo(PreTrackedSharedData &shared, int sequenceNumber, std::shared_ptr<const Camera> camera,
-        std::shared_ptr<util::Bitmap> bitmap, std::shared_ptr<PointToId> pointToId,
-        std::shared_ptr<IdToPoints> idToPoints)
+        std::shared_ptr<util::Bitmap> bitmap, std::shared_ptr<const FeatureTable> features)
         : PreTrackedSecondary(shared, sequenceNumber, std::move(camera), nullptr, 1.0, true, std::move(bitmap)),
-          pointToId(std::move(pointToId)), idToPoints(std::move(idToPoints)) {}
+          features(std::move(features)) {}
 
     void trackFrom(Image &, const std::vector<cv::Point2f> &sourcePoints, std::vector<cv::Point2f> &points,
         std::vector<TrackStatus> &statuses, bool, int) final {
-        VEXOLAN_CHECK(idToPoints, 445);
-        VEXOLAN_CHECK(pointToId, 446);
+        VEXOLAN_CHECK(features, 445);
+        FeatureTable::Matcher matcher(*features);
         points.clear();
         statuses.clear();
         for (const cv::Point2f &point : sourcePoints) {
-            const auto id = pointToId->find(std::array<float, 2>{point.x, point.y});
-            if (id == pointToId->end()) {
+            const int *id = matcher.next(point);
+            if (!id) {
                 points.push_back(point);
                 statuses.push_back(TrackStatus::NOT_OBSERVED);
                 continue;
             }
-            const Feature::Point &second = idToPoints->at(id->second)[1];
+            const Feature::Point &second = features->at(*id)[1];
             points.emplace_back(second.x, second.y);
             statuses.push_back(TrackStatus::OBSERVED);
         }
     }
 
 private:
-    // The primary's tables.
-    std::shared_ptr<const PointToId> pointToId;
-    std::shared_ptr<const IdToPoints> idToPoints;
+    // The primary's table.
+    std::shared_ptr<const FeatureTable> features;
 };
 
 // The depth camera of a depth input: features are the primary's, carried through its depth.
@@ -214,7 +257,7 @@
         auto primary = std::make_unique<PreTrackedPrimary>(data, sequenceNumber, tracks, first.second, first.second,
             nullptr, 0.0, std::move(first.first), true);
         auto stereo = std::make_unique<PreTrackedStereo>(data, sequenceNumber, second.second,
-            std::move(second.first), primary->pointToId, primary->idToPoints);
+            std::move(second.first), primary->features);
         return {std::move(primary), std::move(stereo)};
     }
 
